The layout record tests build a sample tree that leaves many stored fields at their defaults, such as the root's horizontal stretch flag, the label's text colour and the picture's stored values. Its pressed text colour has four equal components. A reader that dropped such a field, or mixed up those components, would go unnoticed.

Give these fields distinctive values and check by value that they come back after a save and a load. Also pin where a window record keeps its kind, edges, border mode, flags and anchors, because existing screen files depend on that order.

The sample tree is where the round trip gets its strength, so I start with what it sets. The root gets both anchors, a false `m_bStretchVertically` and a second colour, but `m_bStretchHorizontally` is never touched. That flag starts as true, so a loader that skipped it would still leave it true, and nothing that compares the tree before and after could tell the difference.

The same thing happens further down the tree. The label sets alignment, margins, shadow and a text key, but no text colour, and it leaves `m_bFlagA`, `m_ValueB`, `m_bFlagC` and `m_ValueD` alone. The picture sets its horizontal alignment and turns off the vertical image stretch, while the horizontal stretch, the vertical alignment, the colour and `m_StoredValues` stay as constructed. The button sets only `m_HitMaskAlignV` among its hit mask placement fields.

The pressed text colour has a different weakness. `SetPressedTextColour(1, 1, 1, 1)` does move the colour away from its default, but all four components are equal. A loader that read blue into red and red into blue would produce 1, 1, 1, 1 again. With 31, 32, 33, 34 the same mistake gives 33, 32, 31, 34, and a comparison with the expected colour fails.

The simplest cure for the first problem is to enrich the tree itself. Any test that already goes through `BuildTree` then works on more demanding data without being rewritten. I considered a second, fuller tree next to it, but two trees with nearly the same shape would drift apart, and the older one would keep its blind spots.

Richer data alone is not enough. If a test only compares the bytes of one save with the bytes of the next, a field that the save never writes is absent from both, and the two still match. So I want a test that loads the tree and reads the fields by value. That catches a field that was never written as well as one that was written and then dropped by the loader.

The values follow one rule: each differs from the default, and the components of a colour differ from each other. The label's text colour becomes 11, 12, 13, 14, its shadow colour 15, 16, 17, 18, and the picture's `m_StoredValues` become 1 to 8. If two elements of that array change places, the array comparison fails, which it would not do with the zeros the array starts with. The label's shadow colour and the root's border alpha, draw background, background alpha and language folder flags have no getter, so for the label's shadow colour the tree only supplies better data, while the four root flags are also covered by the record layout test.

I avoid settings whose loading may have effects beyond storing a value. Turning on fit-to-text could change the label's rectangle during the load, and enabling the hit mask without a mask file probably involves the bitmap loader. Those behaviours deserve tests of their own, and mixing them into this tree would make a failure harder to read. The hit mask alignment, stretch and language folder fields are plain values, so they can be set safely.

The hidden and mouse-transparent flags go on the text button's inner window and not on the root. The tests look up children by name starting at the root, and I do not want that lookup to depend on how a hidden root is treated. The inner window can be reached through `GetChildren()`, so the test first requires exactly one child and then reads both flags from it.

One kind of error still survives a round trip by value: a save and a load that both put two neighbouring fields in the wrong order. They agree with each other, so the tree comes back intact, yet every screen file written earlier is read wrongly. Only fixed byte positions can catch this. Checking a record in which all the flags are at their defaults does not help much either, because neighbours such as mouse-transparent and hidden are both 0 there.

For that reason the second test changes one thing at a time. It saves a plain window, changes one field on a fresh window, patches the expected bytes at the field's offset and compares the whole record. The comparison covers the complete record, so it also fails when some other byte moves. With the hidden flag as an example, the plain record holds 0 at offset 35 and the changed one must hold 1 there. If hidden and mouse-transparent were swapped, the 1 would appear at offset 34 and the comparison would fail.

The offsets count from the start of the record, whose header takes 12 bytes: tag, version and payload size. An empty name is a two-byte count, so the kind starts at 14 and the four edges at 18, 22, 26 and 30. The values used in the table fit in one byte, so only the lowest byte of a four-byte field changes. The edges form a single case with 1, 2, 3 and 4, because separate cases would need inverted rectangles, and distinct values already expose a swap.

The same loop loads the expected bytes and saves the result again. Since the first comparison ties each field to its position on the writing side, the second ties it on the reading side: a loader that put byte 35 into the wrong flag would produce a different record. The table stays free of getters this way, which matters because flags such as border alpha and draw background have setters only.

I leave the order of colour components and of the two frame insets out of the offset table. The tree covers component order between save and load for several colours, and the table is meant for the fields whose neighbours can hide a swap behind equal one-byte defaults, together with the kind, edges and border mode. A plain function pointer is enough for each change, since none of the lambdas captures anything, and `SCOPED_TRACE` names the field when a case fails.

Nothing in the toolkit has to change for this. The assertions rest on public members and getters that the window classes already have, and colours compare through their own equality operator. In the macros the braced values need parentheses around them, otherwise the preprocessor would split them at the commas. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Layout records: round trips of every record kind, the fixed bytes of a minimal GWND, truncated streams,
+// Layout records: round trips of every record kind, their fields by value, the fixed bytes of a minimal GWND and
+// the places of its kind, edges, border mode, flags and anchors, truncated streams,
 // unknown tags, text buttons and screens loaded from streams.
 #include "tests/gui/GuiFixture.h"
 
@@ -48,7 +49,12 @@
     root->SetBorderColour({10, 20, 30, 40});
     root->m_HorizontalAnchor = 2;
     root->m_VerticalAnchor = 3;
+    root->m_bStretchHorizontally = false;
     root->m_bStretchVertically = false;
+    root->SetBorderAlpha(true);
+    root->SetDrawBackground(false);
+    root->SetBackgroundAlpha(true);
+    root->SetImagesFromLanguageFolder(true);
     root->m_SecondColour = {5, 6, 7, 8};
 
     auto* label = new GUI_Label();
@@ -58,6 +64,12 @@
     label->SetAlignment(2, 0);
     label->SetMargins(1, 2, 3, 4);
     label->SetShadow(true);
+    label->SetTextColour({11, 12, 13, 14});
+    label->SetShadowColour({15, 16, 17, 18});
+    label->m_bFlagA = false;
+    label->m_ValueB = 21;
+    label->m_bFlagC = true;
+    label->m_ValueD = 22;
     label->SetTextID(u"STR_TITLE");
     root->AddChild(label);
 
@@ -65,7 +77,13 @@
     picture->SetName(u"picture");
     picture->SetRect(20, 20, 60, 60, true);
     picture->m_HorizontalAlignment = 2;
+    picture->m_VerticalAlignment = 0;
+    picture->m_bImageStretchH = false;
     picture->m_bImageStretchV = false;
+    picture->m_Colour = {23, 24, 25, 26};
+    picture->m_bAlpha = true;
+    picture->m_StoredValues = {1, 2, 3, 4, 5, 6, 7, 8};
+    picture->m_bImageFromLanguage = true;
     picture->SetImage(u"art.bmp", false);
     root->AddChild(picture);
 
@@ -76,16 +94,26 @@
     button->SetUpImage(u"up.bmp", false);
     button->GetLook(LOOK_DISABLED).frame = {9, 8, 7, 6};
     button->GetLook(LOOK_DOWN).alignH = 2;
+    button->GetLook(LOOK_MOUSEOVER).background = {27, 28, 29, 30};
+    button->GetLook(LOOK_MOUSEOVER).alignV = 2;
+    button->m_HitMaskAlignH = 2;
     button->m_HitMaskAlignV = 0;
+    button->m_HitMaskStretchH = 1;
+    button->m_HitMaskStretchV = 1;
+    button->m_bHitMaskFromLanguage = true;
     root->AddChild(button);
 
     auto* textButton = new GUI_TextButton();
     textButton->SetName(u"text");
     textButton->SetRect(40, 40, 120, 60, true);
     textButton->SetTextID(u"STR_OK");
-    textButton->SetPressedTextColour(1, 1, 1, 1);
+    textButton->SetPressedTextColour(31, 32, 33, 34);
+    textButton->SetHighlightedTextColour(35, 36, 37, 38);
+    textButton->SetDisabledTextColour(39, 40, 41, 42);
     auto* inner = new GUI_Window(41, 41, 42, 42);
     inner->SetName(u"inner");
+    inner->SetHidden(true);
+    inner->SetMouseTransparent(true);
     textButton->AddChild(inner);
     root->AddChild(textButton);
     return root;
@@ -141,6 +169,108 @@
     const std::unique_ptr<GUI_Window> back = Loaded(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBorderMode(), BORDER_SKIN);
+}
+
+// Read by value: a field that the save leaves out would give equal bytes before and after.
+TEST_F(LayoutRecordsTest, TheFieldsOfEachKindComeBackByValue)
+{
+    const std::unique_ptr<GUI_Window> back = Loaded(Saved(*BuildTree()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBorderMode(), BORDER_FRAME);
+    EXPECT_EQ(back->m_HorizontalAnchor, 2);
+    EXPECT_EQ(back->m_VerticalAnchor, 3);
+    EXPECT_FALSE(back->m_bStretchHorizontally);
+    EXPECT_FALSE(back->m_bStretchVertically);
+    EXPECT_EQ(back->m_SecondColour, (GUI_Colour{5, 6, 7, 8}));
+
+    auto* label = WindowCast<GUI_Label>(back->FindChild(u"label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->HasShadow());
+    EXPECT_EQ(label->GetTextColour(), (GUI_Colour{11, 12, 13, 14}));
+    EXPECT_FALSE(label->m_bFlagA);
+    EXPECT_EQ(label->m_ValueB, 21u);
+    EXPECT_TRUE(label->m_bFlagC);
+    EXPECT_EQ(label->m_ValueD, 22u);
+
+    auto* picture = WindowCast<GUI_Picture>(back->FindChild(u"picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_HorizontalAlignment, 2);
+    EXPECT_EQ(picture->m_VerticalAlignment, 0);
+    EXPECT_FALSE(picture->m_bImageStretchH);
+    EXPECT_FALSE(picture->m_bImageStretchV);
+    EXPECT_EQ(picture->m_Colour, (GUI_Colour{23, 24, 25, 26}));
+    EXPECT_TRUE(picture->m_bAlpha);
+    EXPECT_EQ(picture->m_StoredValues, (std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(picture->m_bImageFromLanguage);
+
+    auto* button = WindowCast<GUI_Button>(back->FindChild(u"button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetClickEffect(), 30u);
+    EXPECT_EQ(button->GetLook(LOOK_DISABLED).frame, (GUI_Colour{9, 8, 7, 6}));
+    EXPECT_EQ(button->GetLook(LOOK_DOWN).alignH, 2);
+    EXPECT_EQ(button->GetLook(LOOK_MOUSEOVER).background, (GUI_Colour{27, 28, 29, 30}));
+    EXPECT_EQ(button->GetLook(LOOK_MOUSEOVER).alignV, 2);
+    EXPECT_EQ(button->m_HitMaskAlignH, 2);
+    EXPECT_EQ(button->m_HitMaskAlignV, 0);
+    EXPECT_EQ(button->m_HitMaskStretchH, 1);
+    EXPECT_EQ(button->m_HitMaskStretchV, 1);
+    EXPECT_TRUE(button->m_bHitMaskFromLanguage);
+
+    auto* textButton = WindowCast<GUI_TextButton>(back->FindChild(u"text"));
+    ASSERT_NE(textButton, nullptr);
+    EXPECT_EQ(textButton->m_PressedTextColour, (GUI_Colour{31, 32, 33, 34}));
+    EXPECT_EQ(textButton->m_HighlightedTextColour, (GUI_Colour{35, 36, 37, 38}));
+    EXPECT_EQ(textButton->m_DisabledTextColour, (GUI_Colour{39, 40, 41, 42}));
+    ASSERT_EQ(textButton->GetChildren().size(), 1u);
+    const GUI_Window* inner = textButton->GetChildren().front();
+    EXPECT_TRUE(inner->IsHidden());
+    EXPECT_TRUE(inner->IsMouseTransparent());
+}
+
+// One change at a time: its own bytes differ from a plain window's record and no others, so neighbours with the
+// same default cannot trade places unseen.
+TEST_F(LayoutRecordsTest, WindowFieldsKeepTheirPlacesInTheRecord)
+{
+    struct ByteChange {
+        std::size_t offset;  // from the start of the record, its 12-byte header included
+        std::uint8_t value;
+    };
+    struct Case {
+        const char* field;
+        void (*change)(GUI_Window&);
+        std::vector<ByteChange> bytes;
+    };
+    const Case cases[] = {
+        {"kind", [](GUI_Window& w) { w.SetKind(9); }, {{14, 9}}},
+        {"edges", [](GUI_Window& w) { w.SetRect(1, 2, 3, 4, true); }, {{18, 1}, {22, 2}, {26, 3}, {30, 4}}},
+        {"transparent", [](GUI_Window& w) { w.SetMouseTransparent(true); }, {{34, 1}}},
+        {"hidden", [](GUI_Window& w) { w.SetHidden(true); }, {{35, 1}}},
+        {"border mode", [](GUI_Window& w) { w.SetBorderMode(BORDER_FRAME); }, {{36, 2}}},
+        {"border alpha", [](GUI_Window& w) { w.SetBorderAlpha(true); }, {{64, 1}}},
+        {"draw background", [](GUI_Window& w) { w.SetDrawBackground(false); }, {{67, 0}}},
+        {"background alpha", [](GUI_Window& w) { w.SetBackgroundAlpha(true); }, {{86, 1}}},
+        {"horizontal anchor", [](GUI_Window& w) { w.m_HorizontalAnchor = 3; }, {{87, 3}}},
+        {"horizontal stretch", [](GUI_Window& w) { w.m_bStretchHorizontally = false; }, {{88, 0}}},
+        {"language folder", [](GUI_Window& w) { w.SetImagesFromLanguageFolder(true); }, {{93, 1}}},
+        {"vertical stretch", [](GUI_Window& w) { w.m_bStretchVertically = false; }, {{94, 0}}},
+        {"vertical anchor", [](GUI_Window& w) { w.m_VerticalAnchor = 2; }, {{95, 2}}},
+    };
+    const std::vector<std::uint8_t> plain = Saved(GUI_Window(GUI_KIND_WINDOW));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        GUI_Window window(GUI_KIND_WINDOW);
+        c.change(window);
+        std::vector<std::uint8_t> expected = plain;
+        for (const ByteChange& byte : c.bytes) {
+            ASSERT_LT(byte.offset, expected.size());
+            expected[byte.offset] = byte.value;
+        }
+        EXPECT_EQ(Saved(window), expected);
+        // The loader takes the same bytes for the same field.
+        const std::unique_ptr<GUI_Window> back = Loaded(expected);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Saved(*back), expected);
+    }
 }
 
 TEST_F(LayoutRecordsTest, VersionOneZeroWindowsCopyTheirAnchorsAndEmptyChunksFail)
